Tests can give the simulated DC table a dead motor, but not a jammed one: a motor that starts while the table does not get to its next count mark. The natural way to ask for that is an extremely long time per count, up to `Clock::duration::max()`. Such a value is accepted today, yet the planned stop time then overflows, so the table can read as stopped right after it starts. A run whose stop lies beyond the clock's range should keep turning instead, so that driver timeouts can be exercised. Runs with ordinary times should keep their exact stop times.

`setTimePerCount` rejects zero and negative durations and accepts everything else, so `Clock::duration::max()` is a legal argument today. It reads naturally as a table that is driven but does not reach a mark. That differs from `setStarts(false)`, where no run begins at all. A driver waiting for a stop should be testable against both failures, and only the second is reliable at present.

The cause is in `stopAtMark`. It computes `chunk.start + mark * chunk.timePerCount` with no regard for the range of the clock. Both the multiplication and the addition can overflow a signed integer, which is undefined behaviour. The result may be an end that lies before the start of its own run. Since `finishRunBy` folds an end into `counter_` once a call's time passes it, such a run would be finished by the next call, and the table would look as if it had completed its counts at once.

Take a counter of 0 and a time per count of `Clock::duration::max()`. `marksToLastCount(0)` gives 15, so the present line multiplies the largest duration by 15. If 64-bit arithmetic happens to wrap, the product is 14 ticks below the maximum, and adding any realistic start time wraps it to a negative time point. With the new helper, the time left between the start and the end of the clock's range, divided by the time per count, is 0 for any start after the clock's epoch. Mark 15 is greater than 0, so the end becomes `Clock::time_point::max()` and the run keeps turning for any time a test can reach.

An ordinary run does not change. With 120 ms per count and a counter of 12, the stop is at mark 3. The quotient is vastly larger than 3, so the helper returns the same expression as before, 360 ms after the start. The comparison is made by division, before anything is multiplied, so the check cannot overflow in the multiplication it protects. When the mark is no greater than the quotient, the product fits in the remaining time, and the sum is at most the last time point.

I considered leaving `end` empty for such a run, because an empty end already means that the stop is unknown. However, `DcChunk` documents that state for a continuous chunk that is still turning, with `counts` at 0. A counting run with a far stop does have a planned stop, and `counts` should still hold it. Rejecting long durations in `setTimePerCount` would also avoid the overflow, but it would take away the very value that describes a jammed table, and the function is documented to throw only for values that are not positive.

The limit belongs where the end is computed and not in the setter. Whether a stop is reachable depends on the mark and on the start of the run as well as on the time per count. With 100 years per count, for example, mark 1 still fits into a 64-bit nanosecond clock that started recently, whereas mark 15 does not. Handling it in `stopAtMark` therefore covers whatever mark is planned, and planning a nearer mark later gives the run a real end again. The marks before the planned stop keep their own times, because the time per count stored in the chunk is left alone.

The helper subtracts the start from `Clock::time_point::max()`, which is safe as long as the start is not before the clock's epoch. Times from a steady clock should satisfy that in practice. I also expect the turning and counting queries of `DcChunk` to treat a maximal end like any other future time, but that still has to be checked, since they are implemented elsewhere.

A test should set `Clock::duration::max()`, give a start pulse, and check that the table is turning an hour later, that no count has been turned, and that the stopped line is low. A second test should raise and drop the continuous line with the same duration, because even a single mark overflows once the start time is added. A third should pin the exact end of a run at an ordinary time per count, so that the limit cannot shift normal stops.

@@ -4,7 +4,9 @@
  * falls. Each run is appended to chunks_ as a DcChunk. drive_ tells whether the last run is
  * counting marks, running on or coasting, and it stays empty while the table stands. A counting
  * run gets an end at the mark where the counter next reads 15; finishRunBy folds that end into
- * counter_ once a call's time passes it. The public methods take lockState(), while linesChanged
+ * counter_ once a call's time passes it. An end that would lie beyond the clock's range is put at
+ * the last time the clock can show, so a table with an extremely long time per count behaves like a
+ * jammed one: it starts and keeps turning. The public methods take lockState(), while linesChanged
  * takes no lock of its own.
  */
 #include <ftdisim/DcTable.h>
@@ -29,6 +31,19 @@
     return marks == 0 ? kCounterMask + 1 : marks;
 }
 
+// When the chunk reaches `mark`, or the last time the clock can show if the mark lies beyond it.
+Clock::time_point timeOfMark(const DcChunk& chunk, long long mark) {
+    constexpr Clock::time_point kEndOfClock = Clock::time_point::max();
+    // Dividing the time left, rather than multiplying first, keeps the check itself from
+    // overflowing. For example, with Clock::duration::max() per count no whole count is left once
+    // the clock has advanced past its epoch, so even mark 1 is out of reach.
+    const long long marksLeft = (kEndOfClock - chunk.start) / chunk.timePerCount;
+    if (mark > marksLeft) {
+        return kEndOfClock;
+    }
+    return chunk.start + mark * chunk.timePerCount;
+}
+
 } // namespace
 
 DcTable::DcTable(Clock::duration timePerCount) {
@@ -36,7 +51,10 @@
 }
 
 void DcTable::setTimePerCount(Clock::duration timePerCount) {
-    // A zero or negative time would be a divisor in marksBy and countsTurnedBy.
+    // There is no upper limit: Clock::duration::max() stands for a jammed table, whose motor starts
+    // but which does not get to its next mark. Unlike with setStarts(false), a start pulse then
+    // does start a run, and the stopped line goes low and stays low.
+    // A zero or negative time would be a divisor in marksBy, timeOfMark and countsTurnedBy.
     if (timePerCount <= Clock::duration::zero()) {
         throw std::invalid_argument("ftdisim: a DC table needs a positive time per count");
     }
@@ -201,8 +219,11 @@
 void DcTable::stopAtMark(long long mark) {
     DcChunk& chunk = chunks_.back();
     chunk.counts = static_cast<unsigned>(mark);
-    // counts equals the end mark, since marks count from the chunk's start.
-    chunk.end = chunk.start + mark * chunk.timePerCount;
+    // counts equals the end mark, since marks count from the chunk's start. It keeps the planned
+    // mark even when the clock cannot reach it. The end is then the clock's last time and not
+    // empty, because an empty end means a run that has no planned stop. Planning a nearer mark
+    // later gives the run an end within reach again.
+    chunk.end = timeOfMark(chunk, mark);
 }
 
 } // namespace ftdisim
